BBXSettings spells out its handling of missing values by hand. The null check with a per-call fallback is repeated for feature switches, session limits and the beta suspend duration. The bundle and default lookups are two near-identical blocks, and other lookups re-check for absence although os::Value lookups already yield null. This makes it easy for one accessor to drift from the rest. Please simplify the lookups and state the fallback rule for those three kinds of setting once. Results must stay as they are, including the limit clamping, the lookup order and the prompt texts.

The same decision is written out three times in this code. featureEnabled, sessionLimit and betaSuspendDuration each fetch a value through setting, test isNull, and then either return a fallback or convert the value. The conversions differ (boolValue, integerValue and doubleValue), but the rule is the same: only a null value uses the fallback, and a present value of any type is converted. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

The lookups have a related problem. setting finds the section, tests the pointer, and only then indexes into the section, with os::nullValue() as the other branch. configuration does the same with a pointer before it calls asDictionary. The Value header already promises that indexing never fails: a missing key, or a value that is no dictionary, yields a null value, so that lookups chain. The hand-written checks repeat what the type guarantees.

For the fallback rule I want a small function template in the anonymous namespace, convertedOr, which takes the value, a pointer to the converting member function and the fallback. A private member would need a declaration in the class, and the rule needs no state from BBXSettings anyway. The conversions are const member functions without parameters, so a member function pointer fits them exactly, and no lambda is needed at the call sites. For bool and double the template argument is deduced from both the pointer and the fallback.

sessionLimit needs a little more care, because its fallback is a std::uint32_t while integerValue returns std::int64_t. I name the template argument std::int64_t explicitly there, so the fallback widens without loss. The result then goes through std::clamp with 0 and the std::uint32_t maximum as bounds, and only after that is it cast. The fallback now passes through the clamp too, where the present code returns it early. That is harmless, since every std::uint32_t already lies between those bounds.

Some concrete limits show this. If the server sends -5, the present code takes the number < 0 branch and returns 0, and the clamp returns 0 as well. For 5000000000 the present code returns 4294967295 from its conditional expression, and the clamp gives the same upper bound. The value 200 comes through as 200 either way. If the server sends nothing and the caller passes 16 as the fallback, the present code returns 16 at once. The new code widens 16, clamps it to 16 and casts it back to 16.

A present value of an unexpected type is the case where a careless simplification would change behaviour. If a session limit arrives as the string "abc", isNull is false and integerValue finds no numeric prefix, so the limit is 0 and not the fallback. convertedOr tests only isNull, so it keeps that result. For the same reason I do not let it check the type: a feature switch sent as the string "YES" is converted by boolValue today and has to stay that way.

In setting, the test for a missing server dictionary has to remain, because settingsDictionary_ is a std::optional and dereferencing an empty one is undefined behaviour. Past that test, the section and the key can be chained. Since setting is a const member function, the const operator[] of the dictionary is chosen, so looking up an absent section cannot insert an entry. Both branches of the conditional expression are const lvalues of os::Value, so the function still returns a reference to existing storage and makes no copy.

valueForConfigurationKey has two blocks that differ only in the dictionary they search. A loop over the bundle's configuration followed by the defaults says directly that the order of the sources is the rule. Here I keep find instead of the chained lookup. find tells an absent key from a key that is present with a null value, and the present code returns such a null instead of moving on to the defaults. Testing isNull in the loop would blur that distinction. The environment variable stays ahead of the loop, because it is read and logged in a different way.

The loop has one small side effect. The list names both sources up front, so defaultConfiguration() is called even when the bundle has the key, whereas now it is called only when the bundle does not. It returns a reference to the defaults, which I take to be built once and then shared, so the cost should be negligible. The configuration pointer can be null, so the loop tests it before calling find.

promptValueForSettingsKey follows a different rule from the other settings: only a string from the server replaces the built-in text, and any other type is ignored. Routing it through convertedOr would be wrong, because a number would then turn into text through stringValue. It can still be simpler. asString already returns null for anything that is not a string, so the separate isString test and the later assignment to fallback collapse into a single initialisation. An empty server string still gives an empty fallback, because the test is on the pointer and not on the content. The check that leaves such a text out therefore sees the same input as before.

The callers do not need to change. The crash reporting controller reads the limits and prompt texts through the public accessors, and the beta controller reads the suspend duration and the endpoint in the same way. No signature changes, and featureEnabled and sessionLimit keep the parameters their class declares. The only new include is <algorithm>, for std::clamp.

Tests should pin the boundaries rather than the structure. For a limit, I would cover an absent key, -5, 200, 5000000000 and a string without digits. A section that is itself a string should make the accessors fall back, as should a missing server dictionary. For the static configuration, a key in the bundle should win over its default, and a key in neither source should give null. For the prompts, a number from the server should leave the built-in text in place. These cases hold under the present code too, so they can guard the simplification.

@@ -9,6 +9,7 @@
  */
 #include "kits/crash/BBXSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kDefaultMaximumCustomKeys = 16;
 constexpr double kDefaultBetaSuspendDuration = 3600;
 
+// The one fallback rule of the typed server settings: only a null value gives `absent`. A present
+// value of any type goes through `convert`, one of the lenient conversions of os::Value.
+template <class T>
+T convertedOr(const os::Value& value, T (os::Value::*convert)() const, T absent)
+{
+    return value.isNull() ? absent : (value.*convert)();
+}
+
 const os::Bundle& bundleOr(const os::Bundle* bundle)
 {
     // A null bundle stands for the main bundle.
@@ -42,9 +51,8 @@
 
 const os::Value::Dictionary* BBXSettings::configuration(const os::Bundle* bundle)
 {
-    // Null when the info dictionary has no entry under kInfoPlistKey.
-    const os::Value* value = bundleOr(bundle).infoDictionary().find(kInfoPlistKey);
-    return value ? value->asDictionary() : nullptr;
+    // Null when the info dictionary has no dictionary under kInfoPlistKey.
+    return bundleOr(bundle).infoDictionary()[kInfoPlistKey].asDictionary();
 }
 
 const os::Value::Dictionary& BBXSettings::defaultConfiguration()
@@ -69,12 +77,11 @@
         os::log("[Blackbox:Crash] override: '" + std::string(key) + "' => '" + environment + "'");
         return os::Value(environment);
     }
-    if (const os::Value::Dictionary* configured = configuration(bundle)) {
-        if (const os::Value* value = configured->find(key))
+    // The first source that has the key wins. The bundle may have no configuration at all.
+    for (const os::Value::Dictionary* source : {configuration(bundle), &defaultConfiguration()}) {
+        if (const os::Value* value = source ? source->find(key) : nullptr)
             return *value;
     }
-    if (const os::Value* value = defaultConfiguration().find(key))
-        return *value;
     // A key found nowhere yields a null value.
     return nullptr;
 }
@@ -106,32 +113,23 @@
 
 const os::Value& BBXSettings::setting(std::string_view section, std::string_view key) const
 {
-    // Without a server dictionary every setting is null, so every accessor falls back.
-    if (!settingsDictionary_)
-        return os::nullValue();
-    const os::Value* found = settingsDictionary_->find(section);
-    // A missing section gives null. Otherwise the key is looked up in the section.
-    return found ? (*found)[key] : os::nullValue();
+    // Without a server dictionary every setting is null, so every accessor falls back. A missing
+    // section or key gives null as well.
+    return settingsDictionary_ ? (*settingsDictionary_)[section][key] : os::nullValue();
 }
 
 bool BBXSettings::featureEnabled(std::string_view key, bool absent) const
 {
-    const os::Value& value = setting(kFeatures, key);
-    // Only a null value uses the fallback. A present value of any type goes through boolValue.
-    return value.isNull() ? absent : value.boolValue();
+    return convertedOr(setting(kFeatures, key), &os::Value::boolValue, absent);
 }
 
 std::uint32_t BBXSettings::sessionLimit(std::string_view key, std::uint32_t absent) const
 {
-    const os::Value& value = setting(kSession, key);
-    if (value.isNull())
-        return absent;
+    const std::int64_t number =
+        convertedOr<std::int64_t>(setting(kSession, key), &os::Value::integerValue, absent);
     // Clamped into the uint32 range: -5 gives 0, 5000000000 gives 4294967295, and 200 stays 200.
-    const std::int64_t number = value.integerValue();
-    if (number < 0)
-        return 0;
-    return number > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                              : static_cast<std::uint32_t>(number);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(number, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 bool BBXSettings::errorReportingEnabled() const
@@ -168,19 +166,18 @@
 
 double BBXSettings::betaSuspendDuration() const
 {
-    const os::Value& value = setting(kBeta, "update_suspend_duration");
     // With no server value, suspends for 3600 seconds.
-    return value.isNull() ? kDefaultBetaSuspendDuration : value.doubleValue();
+    return convertedOr(setting(kBeta, "update_suspend_duration"), &os::Value::doubleValue,
+                       kDefaultBetaSuspendDuration);
 }
 
 std::string BBXSettings::promptValueForSettingsKey(std::string_view settingsKey, std::string_view localizedKey,
                                                    std::string_view defaultValue) const
 {
-    std::string fallback(defaultValue);
     // Only a string from the server replaces the built-in text. A value of any other type is
     // ignored.
-    if (const os::Value& value = setting(kPrompt, settingsKey); value.isString())
-        fallback = *value.asString();
+    const std::string* served = setting(kPrompt, settingsKey).asString();
+    const std::string fallback = served ? *served : std::string(defaultValue);
     // A localized entry for the key wins over both the server's text and the built-in text.
     const std::string localized = bundleOr(bundle_).localizedString(localizedKey, fallback, kStringsTable);
     // The table answers its key where it has no entry and no fallback: an
